The two tests that run the fits and read back their result codes can pass when the reading is wrong. One checks the detail only for successes and the other not at all, and neither notices a conjugate-gradient code read as an L-BFGS-B one. The check that the samples reach the normal closed form's NaN also accepts a -5 from another normal fit. These tests should hold each returned code to its right detail, hold conjugate-gradient NaN codes to their own kind, and credit a reached code to the fit that returned it.

FitCodeKind answers with two values, a kind and a detail, and both depend on the fit that returned the code. The two sweeps, KnowsEveryCodeTheFitsReturn and KnowsEveryCodeOfEveryFitDistPair, feed it the codes of real fits. What they check about the answer is thin, so a wrong answer can go through.

In the first sweep the kind must not be SIMINPUT_CODE_UNKNOWN or SIMINPUT_CODE_NO_FIT, and the detail is compared with the code only when the kind is SIMINPUT_CODE_SUCCESS. For any failure kind the detail is read into a variable and dropped. That variable also starts at 0, which is the right detail for several kinds, so a FitCodeKind that forgets to write it would look correct even if I compared it.

The second sweep is weaker still. It declares one detail per pair, reuses it for every sample, and its own comment says that the detail is not checked. It only asks that the kind is not unknown, although it is the sweep that goes through kFitPairs.

The last problem in the second sweep is how it records what was reached. The set seen holds the family and the code, without the method. The closing check that kNor gave -5 is meant to show that the closed form's NaN was reached, but the normal family also has a CvM fit. That fit runs on L-BFGS-B, where -5 is a code too, so it can probably satisfy the check alone.

Take a line-search code as an example. Suppose a spacing fit returns -12 and FitCodeKind answers SIMINPUT_CODE_LINE_SEARCH_NAN with detail 1. The correct detail is 2, the line-search status. Today the first sweep accepts this answer, because the kind is neither unknown nor a success. With the new check the expected detail is -10 minus -12, which is 2, and the comparison fails with the fit's name and the code in the message.

The second example is -11 from a Johnson SU fit, which runs on conjugate gradients. Read correctly, it is SIMINPUT_CODE_CONJUGATE_GRADIENT_NAN with detail 6. Read from the L-BFGS-B table, it is a line-search failure with detail 1. The wrong answer is consistent in itself, so a comparison of detail with kind does not catch it. It needs a rule about which fits run on conjugate gradients, and this collision is the reason that FitCodeKind takes the family and method at all.

The contract in result_codes.h is enough to derive the detail from the kind and the code. A success gives the code itself. The NaN kinds count down from -5, so -5 minus the code gives 0, 1 and 2 on L-BFGS-B and the iteration count on conjugate gradients. The line-search kind gives -10 minus the code. Every other kind, the unknown one included, gives 0. I put this in one small function, detailOf, instead of spelling out the arithmetic in each sweep.

A rule written in a test can be wrong as well, so I tie it to the rows of kCases, which state each kind and detail by hand. The parameterised test already visits every row, so it is the natural place to require that detailOf gives the row's detail. The conjugate-gradient rule is compared there in both directions: a row has that kind exactly when the rule says so.

The conjugate-gradient rule covers both Johnson SU fits and the lognormal Cooke fit, for codes from -6 down to -1004. Code -5 stays out, because it has the kind SIMINPUT_CODE_OUTSIDE_DOMAIN_OR_NAN with detail 0 on either minimiser. Code -1004 is 999 iterations, and -1005 is already beyond what such a fit returns. SIMINPUT_RAISED_ERROR has its own kind, so the rule excludes it explicitly and does not depend on its numeric value.

The samples give only the codes that their arithmetic happens to end on, and a NaN after exactly six iterations is not something I can arrange reliably. I therefore also ask FitCodeKind directly for every code from -1100 to 2100, for each entry of kFits. This range goes past both the conjugate-gradient limit of -1004 and the 1999 of the last L-BFGS-B success. It runs no fit, so it should cost little.

In that scan an unknown code is a legitimate answer, and the contract says it carries detail 0, so the same detail comparison applies. The conjugate-gradient rule is used there in one direction only: where it applies, the kind must be the conjugate-gradient one. For a fit outside the rule the scan still compares the detail.

For the sweeps I want one reading function that both call, because two copies of the checks are how one of them ended up without the detail. It sets detail to -99 for each call, so that an answer that never writes it shows up. It then checks that the code is known, that the pair has a fit and that the detail matches, and it returns the kind so that the first sweep can go on collecting kindsSeen. The existing success check is kept, since detailOf returns the code for a success.

To credit a code to its fit, seen becomes a set of family, method and code. The two closing checks then ask for kNor with kML and -5, and for kNB with kML and -4. An alternative is to keep the set as it is and add a separate flag for the normal closed form, but that repairs one check and leaves the record ambiguous for the next one. The tuple needs its own standard header.

The normal check now depends on the closed form itself returning -5 for a sample whose estimate is NaN. The samples hold a NaN and an infinity, and a mean or variance over the first of these is NaN, so the closed form should return that code. No sample, fit or table row changes, and nothing that passes rightly today is asked for less than before.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/library.h"
@@ -132,6 +133,32 @@
 // label and code instead of dumping its bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.what << " (code " << c.code << ")"; }
 
+// The detail that belongs to a code of the given kind: the iteration count of a success, the
+// steps below -5 of a NaN (the negated solver status on L-BFGS-B, the iterations on conjugate
+// gradients), the line-search status counted from -10, and 0 for every other kind.
+int32_t detailOf(int32_t kind, int32_t code) {
+    switch (kind) {
+        case SIMINPUT_CODE_SUCCESS:
+            return code;
+        case SIMINPUT_CODE_OUTSIDE_DOMAIN_OR_NAN:
+        case SIMINPUT_CODE_CONJUGATE_GRADIENT_NAN:
+            return -5 - code;
+        case SIMINPUT_CODE_LINE_SEARCH_NAN:
+            return -10 - code;
+        default:
+            return 0;
+    }
+}
+
+// True when the code is a NaN after 1 to 999 iterations of a fit on conjugate gradients: the two
+// Johnson SU fits and the lognormal Cooke fit. L-BFGS-B uses some of the same numbers for other
+// failures. A raised error keeps its own kind on either minimiser.
+bool isConjugateGradientNan(int32_t family, int32_t method, int32_t code) {
+    const bool conjugateGradients =
+        (family == kJU && (method == kML || method == kCvM)) || (family == kLN && method == kCooke);
+    return conjugateGradients && code <= -6 && code >= -1004 && code != SIMINPUT_RAISED_ERROR;
+}
+
 class FitCodeKindTable : public ::testing::TestWithParam<CodeCase> {};
 
 // detail starts at -99 so the test can tell whether FitCodeKind wrote it. Every row expects a
@@ -143,6 +170,10 @@
     // down takes pointers.
     EXPECT_EQ(FitCodeKind(c.family, c.method, c.code, detail), c.kind);
     EXPECT_EQ(detail, c.detail);
+    // The tests further down judge codes by these two rules, so the rules must agree with the rows
+    // written by hand.
+    EXPECT_EQ(detailOf(c.kind, c.code), c.detail);
+    EXPECT_EQ(isConjugateGradientNan(c.family, c.method, c.code), c.kind == SIMINPUT_CODE_CONJUGATE_GRADIENT_NAN);
 }
 
 // ValuesIn turns each row of kCases into its own test instance.
@@ -323,8 +354,37 @@
     return s;
 }
 
+// Reads a code that a fit returned and gives its kind. The fit's own table must know the code, and
+// the detail must be the one that the kind and the code give. `fit` names the fit in a failure.
+int32_t kindOfReturnedCode(const std::string& fit, int32_t family, int32_t method, int32_t code) {
+    // No detail is ever -99, so a detail left unwritten fails the comparison below.
+    int32_t detail = -99;
+    const int32_t kind = FitCodeKind(family, method, code, detail);
+    EXPECT_NE(kind, SIMINPUT_CODE_UNKNOWN) << fit << " returned " << code;
+    EXPECT_NE(kind, SIMINPUT_CODE_NO_FIT) << fit;
+    EXPECT_EQ(detail, detailOf(kind, code)) << fit << " returned " << code;
+    return kind;
+}
+
+// The samples give only the codes that their arithmetic happens to end on, so this test asks for
+// all codes of a range that passes the limits of both minimisers. An unknown code is a valid
+// answer here and must come with detail 0. A NaN code of a conjugate-gradient fit must never be
+// read as the L-BFGS-B failure of the same number.
+TEST(FitCodeKind, DetailAndMinimiserFollowFromTheCode) {
+    for (const FitExport& fit : kFits) {
+        for (int32_t code = -1100; code <= 2100; ++code) {
+            int32_t detail = -99;
+            const int32_t kind = FitCodeKind(fit.family, fit.method, code, detail);
+            EXPECT_EQ(detail, detailOf(kind, code)) << fit.name << " with code " << code;
+            if (isConjugateGradientNan(fit.family, fit.method, code)) {
+                EXPECT_EQ(kind, SIMINPUT_CODE_CONJUGATE_GRADIENT_NAN) << fit.name << " with code " << code;
+            }
+        }
+    }
+}
+
 // Every code of every fit on every sample must map to a real kind in its own table, never UNKNOWN
-// or NO_FIT. For a success the detail must be the code itself.
+// or NO_FIT, with the detail of that kind: for a success the code itself.
 TEST(FitCodeKind, KnowsEveryCodeTheFitsReturn) {
     // dlerror supplies the loader's reason when the library failed to load, so that the failure
     // can be read before any export is looked up.
@@ -336,14 +396,7 @@
         for (const std::vector<double>& x : samples()) {
             std::vector<double> out;
             for (const int32_t code : runFit(fit, x, out)) {
-                int32_t detail = 0;
-                const int32_t kind = FitCodeKind(fit.family, fit.method, code, detail);
-                EXPECT_NE(kind, SIMINPUT_CODE_UNKNOWN) << fit.name << " returned " << code;
-                EXPECT_NE(kind, SIMINPUT_CODE_NO_FIT) << fit.name;
-                if (kind == SIMINPUT_CODE_SUCCESS) {
-                    EXPECT_EQ(detail, code) << fit.name;
-                }
-                kindsSeen.insert(kind);
+                kindsSeen.insert(kindOfReturnedCode(fit.name, fit.family, fit.method, code));
             }
         }
     }
@@ -371,30 +424,29 @@
     xs.push_back({0, 0, 0, 0});
     xs.push_back({1, 2.5, 3});
     xs.push_back(std::vector<double>(5001, 2.0));
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // The family, method and code of every result.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
     // Each FitDist pair takes a four-cell parameter vector p. p is zeroed before each call, so a
-    // location cell holds 0. detail is reused across calls and is not checked in this loop.
+    // location cell holds 0.
     for (const FitPair& pair : kFitPairs) {
+        const std::string name = "family " + std::to_string(pair.family) + " method " + std::to_string(pair.method);
         int32_t detail = 0;
         // Code 1 is used as a probe: no listed pair may lack a table.
-        EXPECT_NE(FitCodeKind(pair.family, pair.method, 1, detail), SIMINPUT_CODE_NO_FIT)
-            << "family " << pair.family << " method " << pair.method;
+        EXPECT_NE(FitCodeKind(pair.family, pair.method, 1, detail), SIMINPUT_CODE_NO_FIT) << name;
         for (const std::vector<double>& x : xs) {
             const int32_t n = static_cast<int32_t>(x.size());
             double p[4] = {0.0, 0.0, 0.0, 0.0};
             const int32_t code = pair.fit(&n, x.data(), p);
-            const int32_t kind = FitCodeKind(pair.family, pair.method, code, detail);
-            EXPECT_NE(kind, SIMINPUT_CODE_UNKNOWN) << "family " << pair.family << " method " << pair.method
-                                                   << " returned " << code;
-            // The pair recorded is the family and the code, not the method. A code returned by any
-            // method of the family therefore counts.
-            seen.insert({pair.family, code});
+            kindOfReturnedCode(name, pair.family, pair.method, code);
+            // The method is recorded too, so that a code counts only for the fit that returned it
+            // and not for another fit of the same family.
+            seen.emplace(pair.family, pair.method, code);
         }
     }
-    // The samples reach the closed forms' NaN and the negative binomial's
-    // missing maximum.
-    EXPECT_EQ(seen.count({kNor, -5}), 1u);
-    EXPECT_EQ(seen.count({kNB, -4}), 1u);
+    // The samples reach the normal closed form's NaN, which the normal CvM
+    // fit cannot stand in for, and the negative binomial's missing maximum.
+    EXPECT_EQ(seen.count(std::make_tuple(kNor, kML, -5)), 1u) << "the normal closed form gave no NaN code";
+    EXPECT_EQ(seen.count(std::make_tuple(kNB, kML, -4)), 1u) << "the negative binomial always had a maximum";
 }
 
 }  // namespace
